makesounds accepts a folder and nothing else, and always unpacks the whole default collection. Someone adjusting or auditioning one or two sounds has to pick them out of all the rest. Let the command take optional wave names after the folder and unpack just those waves. A name that no wave has should be reported and stop the run before anything is written. Without names, the full collection is still unpacked.

The program insists on exactly one argument. The check `argc != 2` rejects anything longer with the usage text and exit status 64, and otherwise the complete `waves` vector goes to `sedma::UnpackSounds`. There is therefore no way to ask for part of the collection. That is awkward for work on a single timbre, because each trial produces a folder full of waves that have nothing to do with it.

I want the names to follow DIR as plain arguments. The waves already have unique, readable names such as those built from "snd", the voice and the set, so a user can type them directly. A switch for a sound set number would be narrower, since it could not pick out a single voice. I also prefer to filter the finished vector instead of putting a condition around each `push_back`. The list of waves then stays as it is, and a wave added later can be selected without further work. Building waves that are then dropped costs a little time, which hardly matters for a build tool.

Unknown names need care. If they were silently ignored, a typing mistake would produce a folder with too few waves or none at all. I check each name against the collection first, print a message for each one that does not match, and return 64 before `UnpackSounds` is reached. The usage error already returns that status, and a wrong name is also a mistake on the command line. The match is exact, so an empty argument counts as unknown too. The check for "no names given" looks at the argument list and not at the text of a name, so an empty argument cannot be mistaken for a request for everything.

Take `makesounds out snd14`. Today `argc` is 3, so the program prints the usage text and returns 64. With the change, only voice 1 of set 4 is left in the vector, still looped and stored at 64 * 440, which is 28160 samples per second. With `makesounds out snd14 sndx`, the program reports `sndx`, returns 64 and writes nothing, even though the first name is valid. With `makesounds out`, the name list is empty and the vector is passed on whole, so the default build gets the same collection as before.

The selected waves keep the order of the collection, whatever order the arguments have, and a repeated name still gives one wave. `waves.txt` lists the waves it was given, so a partial run into the folder of a full collection would leave a settings file naming only the selected ones. A trial should therefore go to a folder of its own. A test should pin down the single-name run, names given in reverse order, the mixed valid and unknown run with no output, and the run without names.

@@ -111,11 +111,34 @@
   return stored;
 }
 
+// Drops the waves that names does not list; an empty list keeps them all. The
+// rest stay in collection order. Reports names that no wave has, and returns
+// false with the waves untouched when there are any.
+bool KeepNamed(std::vector<sedma::StoredWave>& waves, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(waves.begin(), waves.end(),
+                             [&](const sedma::StoredWave& stored) { return stored.name == name; });
+    if (!known) {
+      std::cerr << "makesounds: no wave is named '" << name << "'\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  auto unwanted = [&](const sedma::StoredWave& stored) {
+    return std::find(names.begin(), names.end(), stored.name) == names.end();
+  };
+  waves.erase(std::remove_if(waves.begin(), waves.end(), unwanted), waves.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: makesounds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: makesounds DIR [NAME...]\n"
+                 "Writes the whole collection, or only the waves named, into DIR.\n";
     return 64;
   }
   std::vector<sedma::StoredWave> waves;
@@ -129,6 +152,9 @@
       waves.push_back(Wave("snd" + std::to_string(voice) + std::to_string(set), Pcm16(OnePeriod(set), 64 * 440), true));
     }
   }
+  // A partial collection gets a waves.txt of its own, so it wants its own DIR.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KeepNamed(waves, names)) return 64;
   try {
     sedma::UnpackSounds(waves, argv[1]);
   } catch (const std::exception& error) {
